When decodeServerMessage refuses a packet, the error says only what is wrong, for example "neznámý druh zprávy serveru". It does not say which message was being read or how big the packet was, so the same sentence can stand for very different packets and is hard to act on. Each refusal of a non-empty packet should also state the message type, or the raw type byte when it is unknown, and the packet's size in bytes. The existing sentence should stay at the front, translated as today. Accepted packets and the error for an empty packet stay the same.

decodeServerMessage reports a refusal through out.error, and today that string is a bare sentence. An oversized packet gives the translation of "zpráva je příliš dlouhá", and an unknown first byte gives "neznámý druh zprávy serveru". Any other fault in a non-empty packet comes out of wire::finish, which hands back the sentence that the reader kept. In none of these cases does the string say what arrived. The reader's checks are shared between message types, so one sentence can come from several of them, and whoever reads it cannot tell a truncated Paired from a truncated RegisterHost.

The missing facts are cheap to supply, because the function still holds the whole span when it fails. The first byte is the message type and bytes.size() is the length. Together they answer the first two questions anybody debugging a client and server mismatch would ask. The game's invite client and the invite server both decode through this function, so both sides gain from one change here.

I want the detail appended after the translated sentence, in parentheses, and not woven into it. The sentences are looked up by tr() using their exact Czech text, so changing one of them would lose its English translation until the catalogue is updated as well. A suffix such as " (Paired, 13 B)" consists of an identifier, a number and a unit, which read the same in Czech and in English, so it needs no catalogue entry. The keys passed to tr() therefore stay exactly as they are.

For the type I prefer the enumerator's name to the raw number, since Paired says more than 0x44. A byte that matches no ServerMessageType has no name, so it comes out as two hex digits with 0x in front, the way the enum's own values are written. The alternative is to add the type to every r.check text inside the decoder's cases. That would multiply the translatable sentences and would still miss the faults that the reader raises itself, so one helper applied where the refusals leave the function is both smaller and more complete.

Two inputs show the difference. The two bytes 0x49 0x01 give "neznámý druh zprávy serveru" today, and will give "neznámý druh zprávy serveru (0x49, 2 B)". A packet of 80 bytes starting with 0x44 is over kMaxServerMessage and gives "zpráva je příliš dlouhá" today; it will give "zpráva je příliš dlouhá (Paired, 80 B)". Those examples assume Czech is the current language; in English only the sentence in front differs.

The empty packet needs care. The helper takes bytes.front(), which is valid only for a non-empty span, so it must not be used in the bytes.empty() branch. That branch returns before the size check, so the three places that do use the helper always have a first byte. The comment above the function says that oversized inputs are refused before anything is read. That stops being accurate once the error quotes the type byte, so I reword it to speak of fields and mention what the error carries.

I deliberately leave field values out of the suffix. Some of these messages carry an invite code or a pairing key, and an error string may end up on a screen or in a log. The type and the size give away neither. For the path through wire::finish I append the detail only when out.message is empty, so an accepted message still leaves with an empty error and its contents untouched. The fuzz target, which encodes an accepted message again, is therefore not affected.

A test should pin the full string for an unknown byte and for an oversized packet of a known type. It should also check that a known type with a reader fault ends with its name and size, for example " (GameStarted, 3 B)" for 0x46 followed by two stray bytes. The empty packet should keep its plain sentence, and a valid message should keep an empty error. Code that compares a whole error string would notice the suffix, while a search for the sentence still matches; the existing tests still have to be checked for exact comparisons.

@@ -62,6 +62,38 @@
 void write(wire::Writer&, const GameStarted&) {}
 void write(wire::Writer&, const RelayRequest&) {}
 void write(wire::Writer&, const RelayReady&) {}
+
+// The name ServerMessageType has for a type byte; a byte it does not know comes out as 0x49.
+std::string typeName(uint8_t type) {
+    switch (static_cast<ServerMessageType>(type)) {
+        case ServerMessageType::RegisterHost:
+            return "RegisterHost";
+        case ServerMessageType::Registered:
+            return "Registered";
+        case ServerMessageType::JoinByCode:
+            return "JoinByCode";
+        case ServerMessageType::Paired:
+            return "Paired";
+        case ServerMessageType::ServerRefused:
+            return "ServerRefused";
+        case ServerMessageType::GameStarted:
+            return "GameStarted";
+        case ServerMessageType::RelayRequest:
+            return "RelayRequest";
+        case ServerMessageType::RelayReady:
+            return "RelayReady";
+        case ServerMessageType::MappedPort:
+            return "MappedPort";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[type >> 4], digits[type & 0x0F]};
+}
+
+// What follows the fault of a refused packet, e.g. " (Paired, 13 B)"; the same in every language.
+// No field values: they may be an invite code or a pairing key. bytes must not be empty.
+std::string packetDetail(std::span<const uint8_t> bytes) {
+    return " (" + typeName(bytes.front()) + ", " + std::to_string(bytes.size()) + " B)";
+}
 
 }  // namespace
 
@@ -82,8 +114,9 @@
     return w.take();
 }
 
-// Empty and oversized inputs are refused before anything is read. The first byte then picks the
-// case, and any byte outside the known types returns an error without reading further.
+// Empty and oversized inputs are refused before any field is read. The first byte then picks the
+// case, and any byte outside the known types returns an error without reading further. Except for
+// an empty input, the error ends with the packet's type and size.
 DecodedServerMessage decodeServerMessage(std::span<const uint8_t> bytes) {
     DecodedServerMessage out;
     if (bytes.empty()) {
@@ -91,7 +124,7 @@
         return out;
     }
     if (bytes.size() > kMaxServerMessage) {
-        out.error = tr("zpráva je příliš dlouhá");
+        out.error = tr("zpráva je příliš dlouhá") + packetDetail(bytes);
         return out;
     }
     wire::Reader r(bytes);
@@ -161,10 +194,12 @@
             break;
         }
         default:
-            out.error = tr("neznámý druh zprávy serveru");
+            out.error = tr("neznámý druh zprávy serveru") + packetDetail(bytes);
             return out;
     }
-    return wire::finish<DecodedServerMessage>(r, std::move(m));
+    out = wire::finish<DecodedServerMessage>(r, std::move(m));
+    if (!out.message) out.error += packetDetail(bytes);
+    return out;
 }
 
 bool isPairingKey(uint32_t key) {
